The stand-in module writes out the same port-addressing rules again in almost every function. Allocation and both kind lookups each work out how many shape entries count, and all four port calls that touch a slot test the found index and the voice by hand before casting both. A correction to one copy can easily miss the others, and then allocation and lookup disagree. Please rewrite this part so that each rule is stated once and shared by the output and input sides. Callers must notice no difference in slots, returned ports or counts.

The module's main job is to turn a kind and a voice into a slot, and the rules for doing so are spread over several functions. init computes how many entries of shape_.outputs count as the smaller of the list's size and kMaxOutputs. outputIndex computes the same number again with another cast, and inputIndex does the equivalent with shape_.inputKinds and kMaxInputs. The two lookups then run loops of the same form, which differ only in what makes an entry match.

The second repetition is in the port calls. connectInput, inputPort, acquireOutput and releaseOutput each take an index, test it for being negative, test the voice with validVoice, and cast the index before using it. The four early exits differ in what they return, and the one in acquireOutput also tests allocated(). None of these copies is wrong today, so this is a maintenance problem and not a bug: the code is correct only as long as every copy stays in step.

The entry limit matters most here. If somebody changes the limit in init but not in outputIndex, the lookup can return an output that was never allocated, or allocation can spend memory on an output that no kind reaches. acquireOutput would hide the first case behind a null port, because it checks allocated(), so the mistake would show up as a missing connection and not as an obvious failure.

I want one function that cuts a shape list down to the entries with storage behind them, and I want init and both lookups to use it. I pass it the size of the array that holds the slots, outputs_.size() or inputs_.size(), in place of the named constants. Those arrays are declared with kMaxOutputs and kMaxInputs elements, so the values are the same, but the limit now comes from the very storage that gets indexed.

The matching rule really does differ between the two sides, so I keep it as two small overloads of one predicate. An input entry accepts a kind when it is -1 or equal to that kind. An output entry applies the same rule to its kind field and then also considers alsoKind. The search is then a single template over std::find_if that returns the position of the first accepting entry, or -1. I keep outputIndex and inputIndex as members with their present signatures, because the header declares them protected and derived module classes probably call them.

The detail that is easiest to lose is that -1 means different things in the two fields of an output entry. In kind it means any kind, while in alsoKind it means that there is no second kind. Take the output entries {4, 7} and {5, -1}. Kind 7 gives index 0 and kind 5 gives index 1, both now and afterwards. A request for kind -1 gives -1 in both versions, because alsoKind is compared only when it is at least 0. Without that condition the request would match the second entry by accident, so the predicate keeps it.

Order has to survive as well. With input entries 3, -1 and 9, kind 3 finds slot 0, while kind 9 finds slot 1, because the entry -1 takes it before the third entry is reached. I considered letting an exact match win over -1, which would make the third entry reachable, but that changes which slot a connection lands in. The present comments describe the hiding as intended, so I leave the rule alone and state it once, beside the shared search.

For the port calls I use one more template, which takes a slot array, an index and a voice, and returns a pointer to the element, or null when the index is negative or the voice is invalid. It works for both arrays because it stops at the first dimension. For outputs_ the element is a VoiceOutput, and for inputs_ it is the row of per-voice port pointers. In inputPort, which is const, the array is const and so is the element that comes back, so no second version is needed.

A wrapper that also did the kind lookup would shorten the calls further, but it would need access to shape_ and therefore a new member in the header. Free functions in an unnamed namespace keep the whole rewrite inside this source file. They receive the arrays as arguments from the members, so private access is not an issue either. All the work remains a short linear search with no allocation, which matters because the port calls run on the audio thread.

Each caller keeps its own answer for a failed lookup. connectInput stores nothing, inputPort and acquireOutput return null, and releaseOutput returns totalUses_ unchanged. acquireOutput still tests allocated() before it touches any count, so an output without buffers yields null and neither totalUses_ nor needsClear_ moves. releaseOutput still lowers the total only when the voice's own use count is above 0, which protects the counts that retainActivity added.

As a concrete case, suppose kind 5 resolves to output 1, which is allocated, and voice 2 has been acquired once while totalUses_ is 1. Releasing kind 5 on voice 2 returns 0 in both versions. A second release finds a use count of 0 and returns 0 again. A release on voice -1 fails validVoice and returns the current total. The old code gets there through an early return, and the new code through a null element that skips the block.

Tests should pin the points where the copies could have drifted. One should use a shape with more than 16 outputs and check that a kind named only by the seventeenth entry yields a null port. Another should cover the alsoKind case with a request for -1, and a third should cover the hiding order on the input side. Connecting and reading back at voices 0 and 31, together with rejected calls at -1 and 32, covers the voice check. All of these should hold before the rewrite as well as after it, since equal behaviour is the requirement.

@@ -7,8 +7,49 @@
 #include "engine/modules/stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The entries of a shape list that have storage behind them. Entries past the limit are neither
+// allocated nor found.
+template <class Entry>
+std::span<const Entry> backedEntries(std::span<const Entry> entries, std::size_t limit) noexcept {
+    return entries.first(std::min(entries.size(), limit));
+}
+
+// An input entry names one kind, or is -1 and takes whatever kind reaches it.
+bool accepts(std::int32_t entry, int kind) noexcept {
+    return entry == -1 || entry == kind;
+}
+
+// An output entry may name a second kind; in alsoKind, -1 means that there is none.
+bool accepts(const StandInOutput& entry, int kind) noexcept {
+    return accepts(entry.kind, kind) || (entry.alsoKind >= 0 && entry.alsoKind == kind);
+}
+
+// Index of the first entry that accepts the kind, or -1. The first match wins, so an entry with
+// kind -1 hides those after it. With output entries {4, 7} and {5, -1}, kind 7 finds output 0 and
+// kind 5 finds output 1.
+template <class Entry>
+int firstAccepting(std::span<const Entry> entries, int kind) noexcept {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [kind](const Entry& entry) { return accepts(entry, kind); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The element of a slot array for a lookup result, or null when the lookup found nothing or the
+// voice is out of range.
+template <class Slots>
+auto* slotFor(Slots& slots, int index, int voice) noexcept {
+    return index >= 0 && validVoice(voice) ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 int StandInModule::init(const ModuleConfig& config, int code, int sampleRate) {
     release();
@@ -26,9 +67,9 @@
         history = config.historyLength;
         block = config.blockLength;
     }
-    const std::size_t n = std::min<std::size_t>(shape_.outputs.size(), kMaxOutputs);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!outputs_[k].allocate(shape_.outputs[k].flags, history, block)) {
+    const auto entries = backedEntries(shape_.outputs, outputs_.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!outputs_[k].allocate(entries[k].flags, history, block)) {
             // Frees the outputs allocated before the one that failed.
             release();
             return 1;
@@ -58,31 +99,16 @@
 }
 
 int StandInModule::outputIndex(int kind) const noexcept {
-    const int n = static_cast<int>(std::min<std::size_t>(shape_.outputs.size(), kMaxOutputs));
-    for (int k = 0; k < n; ++k) {
-        const StandInOutput& o = shape_.outputs[static_cast<std::size_t>(k)];
-        // The first match wins, so an entry with kind -1 hides those after it. With entries {4, 7}
-        // and {5, -1}, kind 7 finds output 0 and kind 5 finds output 1.
-        if (o.kind == -1 || o.kind == kind || (o.alsoKind >= 0 && o.alsoKind == kind)) return k;
-    }
-    return -1;
+    return firstAccepting(backedEntries(shape_.outputs, outputs_.size()), kind);
 }
 
 int StandInModule::inputIndex(int kind) const noexcept {
-    const int n = static_cast<int>(std::min<std::size_t>(shape_.inputKinds.size(), kMaxInputs));
-    for (int k = 0; k < n; ++k) {
-        const int accepted = shape_.inputKinds[static_cast<std::size_t>(k)];
-        // An entry of -1 takes whatever kind reaches it, so entries listed after it are
-        // unreachable.
-        if (accepted == -1 || accepted == kind) return k;
-    }
-    return -1;
+    return firstAccepting(backedEntries(shape_.inputKinds, inputs_.size()), kind);
 }
 
 void StandInModule::connectInput(int kind, const VoicePort* port, int voice) noexcept {
-    const int k = inputIndex(kind);
-    if (k < 0 || !validVoice(voice)) return;
-    inputs_[static_cast<std::size_t>(k)][static_cast<std::size_t>(voice)] = port;
+    if (auto* ports = slotFor(inputs_, inputIndex(kind), voice))
+        (*ports)[static_cast<std::size_t>(voice)] = port;
 }
 
 void StandInModule::disconnectInput(int kind, int voice) noexcept {
@@ -90,31 +116,26 @@
 }
 
 const VoicePort* StandInModule::inputPort(int kind, int voice) const noexcept {
-    const int k = inputIndex(kind);
-    if (k < 0 || !validVoice(voice)) return nullptr;
-    return inputs_[static_cast<std::size_t>(k)][static_cast<std::size_t>(voice)];
+    const auto* ports = slotFor(inputs_, inputIndex(kind), voice);
+    return ports ? (*ports)[static_cast<std::size_t>(voice)] : nullptr;
 }
 
 VoicePort* StandInModule::acquireOutput(int kind, int voice) noexcept {
-    const int k = outputIndex(kind);
-    // The index is tested before it is used, and an output without buffers yields null and leaves
-    // the counts alone.
-    if (k < 0 || !validVoice(voice) || !outputs_[static_cast<std::size_t>(k)].allocated())
-        return nullptr;
-    VoicePort* port = outputs_[static_cast<std::size_t>(k)].acquire(voice);
+    VoiceOutput* o = slotFor(outputs_, outputIndex(kind), voice);
+    // An output without buffers yields null as well and leaves the counts alone.
+    if (!o || !o->allocated()) return nullptr;
+    VoicePort* port = o->acquire(voice);
     ++totalUses_;
     needsClear_ = true;
     return port;
 }
 
 int StandInModule::releaseOutput(int kind, int voice) noexcept {
-    const int k = outputIndex(kind);
-    if (k < 0 || !validVoice(voice)) return totalUses_;
-    VoiceOutput& o = outputs_[static_cast<std::size_t>(k)];
+    VoiceOutput* o = slotFor(outputs_, outputIndex(kind), voice);
     // Only a voice port that is really in use lowers the total. The total also holds
     // retainActivity's counts, which an unmatched release would otherwise eat into.
-    if (o.uses(voice) > 0) {
-        o.releaseUse(voice);
+    if (o && o->uses(voice) > 0) {
+        o->releaseUse(voice);
         releaseActivity();
     }
     return totalUses_;
